Building a field resolver's alias evidence folds the same resolver values over and over: once to map them, again for each walk over the list, and again in the country and state or province lookups of Location fields. A field that is not resolvable pays for folding too, although its result is empty. With large value lists this is wasted work. Please have this step fold each resolver value once and reuse that fold, also when it matches stored and generated aliases spelled exactly like a resolver value, and skip folding for unresolvable fields. The evidence returned must stay the same.

The function turns a resolver's value list into alias evidence, and nearly everything it does hinges on the fold of a value. Today `map_resolver_values` runs a `FoldedValueCursor` over the list and keeps only the last text and count for each fold. The folds of the individual spellings are gone once that loop ends, so every later stage has to make them again.

The repetition shows in `for_each_mapped_value`, which opens a fresh cursor over the same values just to obtain the key for `map.find`. It runs once for embedded names and a second time for Location fields. Inside the Location walk, `country_exonyms(own)` and `state_province_forms(own)` take the raw text, and both are declared to fold what they are given. So a Location value is folded once for the map, once per walk and once per lookup, which makes five folds of the same text.

The two lookups by foreign text add to this. A stored entry calls `core::fold(entry.value)`, and each generated alias calls `core::fold(item.value)`. A generator can return several aliases for one value, and each of them folds that value's text again. Those texts are documented as sampled value texts, so most of them are probably spelled exactly like a value that the map step has already folded.

There is also an ordering problem. The map is built before `field.eligibility.resolvable` is tested, so a field that is going to return an empty list still has all its values folded first. Moving the test to the top is safe, because building the map only reads its arguments and the early return does not use it.

My approach is to keep the folded values instead of discarding them. `ResolverValues` holds the cursor's output as a list of `FoldedValue`, in list order, with two indexes on top of it: `by_fold` and `by_text`. Both lead to the mapped value, which is the last value of the list with that fold. The walks then iterate over the list, and the Location lookups use `country_exonyms_of_folded` and `state_province_forms_of_folded`, which exist for callers that already hold the fold.

A smaller alternative would be to keep the present map and switch only the two Location lookups to their folded variants. That removes two of the five folds, but leaves a cursor pass per walk and a fold per generated alias. Merging the embedded and Location walks into one would save a pass as well, but it would move the Location evidence ahead of the generated aliases, and the documented order of the sources is worth keeping. With the folds kept, a second walk costs little anyway.

It is tempting to put texts and folds into one index, but that would be wrong, because folding is not idempotent. The fold of "Ǿ" is "ø", and the fold of "ø" is "o". If a resolver holds both "Ǿ" and "ø", the string "ø" is the fold of the first value and the text of the second, and the two need different answers. With separate indexes, `find_mapped_value` asks `by_text` first and folds the text for `by_fold` only when the spelling is not one of the resolver's own. An exact text match gives the same answer as the fold would, since equal texts have equal folds.

The indexes use `std::string_view` keys and plain pointers into the list, so the order of construction matters. Growing the vector moves its strings, and a short string's characters may live inside the string object, so a view taken too early would dangle. I therefore finish the list first and fill the indexes afterwards. Returning the struct by value is fine, because moving a vector leaves its elements where they are. A copy would keep pointing into the original, so the comment on the struct says so; the function makes one object and passes it by reference.

Take a Location field with "Georgia" counted 3 followed by "GEORGIA" counted 0, and suppose the state or province table offers "GA" for that fold. Under the present lines the second value replaces the first in the map, so the mapped text is "GEORGIA" with count 0. The Location walk visits both spellings, and each records "GA" with the floored count 1, which adds up to 2. Under the new lines `by_fold["georgia"]` also ends on the second value, the walk still visits both list entries, and "GA" again reaches 2 under "GEORGIA". The difference is that mapping, walking and looking up these two values takes ten folds now and two afterwards.

Now take a stored entry whose value is "Georgia" in that same field. At present it is folded to "georgia" and finds "GEORGIA". Afterwards `by_text` finds the exact spelling and returns the same mapped value without folding. If the stored entry is spelled "georgia " with a trailing space, `by_text` misses, the text is folded, and `by_fold` returns "GEORGIA" as before. An entry that folds to none of the values still gets no match and is skipped, now through a null pointer instead of an end iterator.

Several details must not shift. The last value with a fold still gives both the text and the count, so the assignment into `by_fold` runs in list order. Values with an empty fold never enter the list, since the cursor leaves them out, so they get no evidence. Every spelling must still be walked, not one per fold, because repeated recordings add their counts. Generated aliases still go through `record_alias_candidate_once` with the mapped value's stored fold, now `found->folded`, so a key that is already present keeps its count.

The cost is memory: the list holds every value with a non-empty fold for the length of the call, where the present map holds one text per distinct fold, and there is a second index besides. A default resolver sample is at most 25000 distinct values, so I accept that in exchange for the saved folding. Some folding remains outside this step's control, since `embedded_alias_variants` works on the raw text and `record_alias_candidate` takes a value without its fold. Changing those interfaces is a separate matter.

The existing candidate tests should pass unchanged, as the evidence is meant to be identical. The cases I would want pinned are two spellings of one fold with different counts in a Location field, a stored entry spelled unlike any resolver value, and a resolver holding both "Ǿ" and "ø", with a stored alias for each landing under its own value. An unresolvable field with a non-empty value list should still give an empty result. The catalog build benchmarks already call this function, so they are the natural place to measure the gain.

@@ -1,5 +1,5 @@
 /*
- * Builds one field resolver's alias evidence. It folds the resolver's values into a map, then
+ * Builds one field resolver's alias evidence. It folds each value once, into ResolverValues, then
  * feeds four sources into one AliasEvidenceMap: the stored value_aliases, the names embedded in
  * each value, the gated generators, and, for Location fields, country exonyms and state or
  * province forms. Every alias is recorded under the mapped text, that of the last value with its
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aliases/alias_kinds.h"
 #include "aliases/mining/alias_evidence.h"
@@ -25,62 +27,69 @@
 namespace korrimel::catalog {
 namespace {
 
-struct ResolverValue {
-  std::string value;
-  std::uint64_t count = 0;
+// A text or a fold to its mapped value: the last value of the list with that fold.
+using MappedValueIndex = core::HashMap<std::string_view, const FoldedValue*>;
+
+// The resolver's values whose fold is not empty, in list order, each folded once. The indexes
+// borrow from the list: moving keeps them valid, a copy would point into the original. They stay
+// apart because folding is not idempotent: one value's fold may be another value's text.
+struct ResolverValues {
+  std::vector<FoldedValue> list;
+  MappedValueIndex by_fold;
+  MappedValueIndex by_text;
 };
 
-// Folded value to the text and count of the last value of the list with that fold.
-using ResolverValueMap = core::HashMap<std::string, ResolverValue>;
-
-ResolverValueMap map_resolver_values(std::span<const ValueCount> values) {
-  ResolverValueMap map;
+ResolverValues map_resolver_values(std::span<const ValueCount> values) {
+  ResolverValues map;
   FoldedValueCursor cursor(values);
-  // A later value with the same fold replaces the earlier entry with its own count; counts of
-  // values folding alike are not summed.
-  while (auto next = cursor.next_folded_value()) {
-    map.insert_or_assign(std::move(next->folded),
-                         ResolverValue{std::move(next->value), next->count});
-  }
+  while (auto next = cursor.next_folded_value()) map.list.push_back(std::move(*next));
+  // Indexed only now that the list is complete, as its growth moves the values. A later value
+  // with the same fold replaces the earlier entry with its own count; counts of values folding
+  // alike are not summed.
+  for (const FoldedValue& value : map.list) map.by_fold[value.folded] = &value;
+  for (const FoldedValue& value : map.list) map.by_text[value.value] = map.by_fold[value.folded];
   return map;
 }
 
-// Calls record(value map entry, the value's own text) for every value whose fold is mapped.
+// The mapped value of `text`, or null when no value folds as it does. The text is folded only
+// when it is not spelled exactly like one of the values.
+const FoldedValue* find_mapped_value(const ResolverValues& map, std::string_view text) {
+  if (const auto own = map.by_text.find(text); own != map.by_text.end()) return own->second;
+  const auto found = map.by_fold.find(core::fold(text));
+  return found == map.by_fold.end() ? nullptr : found->second;
+}
+
+// Calls record(mapped value, the value itself) for every value of the list, in order.
 template <typename Record>
-void for_each_mapped_value(const ResolverValueMap& map, std::span<const ValueCount> values,
-                           Record&& record) {
-  FoldedValueCursor cursor(values);
-  while (auto next = cursor.next_folded_value()) {
-    const auto found = map.find(next->folded);
-    if (found != map.end()) record(found->second, next->value);
-  }
+void for_each_mapped_value(const ResolverValues& map, Record&& record) {
+  for (const FoldedValue& value : map.list) record(*map.by_fold.find(value.folded)->second, value);
 }
 
 }  // namespace
 
 std::vector<core::AliasEvidence> build_alias_candidates(const FieldProfile& field,
                                                         std::span<const ValueCount> values) {
+  if (!field.eligibility.resolvable) return {};
   // The cursor skips values whose fold is empty, so no alias is ever recorded for such a value.
-  const ResolverValueMap value_map = map_resolver_values(values);
-  if (!field.eligibility.resolvable) return {};
+  const ResolverValues resolver_values = map_resolver_values(values);
   AliasEvidenceMap evidence;
 
   for (const FieldValueAliases& entry : field.value_aliases) {
     // A stored alias whose value folds to none of the resolver's values is dropped; a matching one
     // is recorded under the mapped text, not the stored spelling.
-    const auto found = value_map.find(core::fold(entry.value));
-    if (found == value_map.end()) continue;
+    const FoldedValue* found = find_mapped_value(resolver_values, entry.value);
+    if (found == nullptr) continue;
     for (const FieldAlias& alias : entry.aliases) {
-      record_alias_candidate(evidence, found->second.value, alias.alias, alias.source_field,
-                             alias.count, alias.valid_from_year, alias.valid_to_year);
+      record_alias_candidate(evidence, found->value, alias.alias, alias.source_field, alias.count,
+                             alias.valid_from_year, alias.valid_to_year);
     }
   }
 
-  // Every value is walked, not only the map's entries, so each spelling of a fold contributes its
+  // Every value is walked, not only the mapped ones, so each spelling of a fold contributes its
   // embedded names, all attributed to the mapped value.
   for_each_mapped_value(
-      value_map, values, [&](const ResolverValue& mapped, const std::string& own) {
-        for (const std::string& variant : core::embedded_alias_variants(own)) {
+      resolver_values, [&](const FoldedValue& mapped, const FoldedValue& spelling) {
+        for (const std::string& variant : core::embedded_alias_variants(spelling.value)) {
           // The mapped count, floored at one, weights each variant, so a value counted 0 still
           // yields evidence with count 1.
           record_alias_candidate(evidence, mapped.value, variant, alias_kind::EMBEDDED,
@@ -92,28 +101,28 @@
   run_gated_alias_generators(field, values, GeneratedKindOrder::ResolverSide,
                              [&](std::string_view kind, std::vector<GeneratedAlias> aliases) {
                                for (const GeneratedAlias& item : aliases) {
-                                 // Generated items are matched by fold again, and found->first
-                                 // passes the stored fold so it is not folded a second time.
-                                 const auto found = value_map.find(core::fold(item.value));
-                                 if (found == value_map.end()) continue;
+                                 // Generated items are matched like stored ones, and
+                                 // found->folded passes the fold made when mapping.
+                                 const FoldedValue* found =
+                                     find_mapped_value(resolver_values, item.value);
+                                 if (found == nullptr) continue;
                                  // A key stored by the catalog side keeps its stored count.
-                                 record_alias_candidate_once(evidence, found->first,
-                                                             found->second.value, item.alias, kind,
-                                                             item.count);
+                                 record_alias_candidate_once(evidence, found->folded, found->value,
+                                                             item.alias, kind, item.count);
                                }
                              });
 
   if (field.semantic_type == SemanticType::Location) {
     for_each_mapped_value(
-        value_map, values, [&](const ResolverValue& mapped, const std::string& own) {
-          // Like the embedded names, exonyms and state or province forms come from each value's
-          // own text but carry the mapped value's count, floored at one.
+        resolver_values, [&](const FoldedValue& mapped, const FoldedValue& spelling) {
+          // Exonyms and state or province forms are looked up by the fold already made, once for
+          // each spelling, and carry the mapped value's count, floored at one.
           const std::uint64_t count = std::max<std::uint64_t>(mapped.count, 1);
-          for (std::string_view exonym : country_exonyms(own)) {
+          for (std::string_view exonym : country_exonyms_of_folded(spelling.folded)) {
             record_alias_candidate(evidence, mapped.value, exonym, alias_kind::LOCATION_EXONYM,
                                    count, std::nullopt, std::nullopt);
           }
-          for (std::string_view form : state_province_forms(own)) {
+          for (std::string_view form : state_province_forms_of_folded(spelling.folded)) {
             record_alias_candidate(evidence, mapped.value, form, alias_kind::LOCATION_ABBREVIATION,
                                    count, std::nullopt, std::nullopt);
           }
